The independent and chained Exp/Ln benchmarks each spell out the same per-call reporting, and even compute the call count two ways within it. State that reporting once, so the two stay comparable, with the same items processed and ns/call figures as today.

BM_Independent and BM_Chained end with the same three lines. Each works out the number of calls twice: once for SetItemsProcessed, where args.size() is cast to std::int64_t, and once for the "ns/call" counter, where the product mixes the signed iteration count with the unsigned size before the cast to double. So one quantity is written four times in two forms. These benchmarks exist to be compared with each other, and a later change to the counter in one of them would quietly make their columns mean different things.

I put the reporting into one helper, ReportCalls, which takes the state and the argument vector, computes the call count once as std::int64_t, and uses it for both figures. It needs neither F nor ForLn, so it can be a plain function ahead of the templates. Passing the vector keeps the size cast in one place as well. I considered folding both benchmarks into one template with a flag for chaining, but their loop bodies are exactly what differs: one sums the results, the other feeds y into the next argument. A flag there would blur what is being measured, so the loops stay as they are.

The helper runs after the timed loop, where the present lines also stand, so it adds nothing to the measured time. For example, with 1000 iterations over 1024 arguments, the present lines pass 1024000 to SetItemsProcessed and 1024000.0 to the counter. The helper passes the same two values, with the same kIsRate and kInvert flags. The signed and unsigned products differ only for counts beyond the std::int64_t range, which no benchmark run reaches.

No benchmark name or counter name changes, so filters and scripts that read the output should keep working. This calls for no new test. It is enough to check that the file builds and that both families still show items per second and "ns/call".

@@ -32,6 +32,14 @@
 extended LibraryExp(extended x) { return expl(x); }
 extended LibraryLn(extended x) { return logl(x); }
 
+// Reports the time per call; each iteration calls the function once per argument.
+void ReportCalls(benchmark::State& state, const std::vector<extended>& args) {
+  const std::int64_t calls = state.iterations() * static_cast<std::int64_t>(args.size());
+  state.SetItemsProcessed(calls);
+  state.counters["ns/call"] = benchmark::Counter(static_cast<double>(calls),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <extended (*F)(extended), bool ForLn>
 void BM_Independent(benchmark::State& state) {
   const std::vector<extended> args = Arguments(ForLn);
@@ -40,9 +48,7 @@
     for (const extended x : args) sum += F(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
-  state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations() * args.size()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCalls(state, args);
 }
 
 template <extended (*F)(extended), bool ForLn>
@@ -54,9 +60,7 @@
     for (const extended x : args) y = F(x + y * 0.0L);
     benchmark::DoNotOptimize(y);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
-  state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations() * args.size()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCalls(state, args);
 }
 
 BENCHMARK(BM_Independent<LibraryExp, false>)->Name("Independent/expl");
